When the current target lies beside or behind the driven vehicle, the guidance does not say so. The arrow floats towards the target, so with the target behind it ends up behind the vehicle, where the follow camera probably does not show it. The distance label still reads just "Next: 40 m", so the player cannot tell which way to turn.

Let the label also say that the target is to the left, to the right or behind: "Next: 40 m, behind". With the target roughly ahead, or within a few metres, the label should read as it does today.

The arrow is placed at the vehicle's position plus `dir * lead`, where `dir` is the flat direction to the target. That works while the target is somewhere in front. When the target is behind, `dir` points backwards, so the arrow sits `lead` metres behind the vehicle. The existing comment says that the arrow floats where the follow camera sees it, but a camera that follows from behind probably loses it in that case. The label then has to carry the guidance, and it holds only the rounded distance.

Take a vehicle at the origin that faces +z, with a target at (0, 0, -40) and `lead` at its default of 12. The arrow goes to z = -12 and the label reads "Next: 40 m", exactly as it would for a target 40 m straight ahead. With the new lines the bearing is 180 degrees and the label reads "Next: 40 m, behind". For a target at (30, 0, 10) the distance is about 31.6 m and the bearing about 72 degrees to the right. The label changes from "Next: 32 m" to "Next: 32 m, right".

One alternative is to keep the arrow inside a cone in front of the vehicle and only rotate it towards the target. I decide against that, because the arrow's place on the line to the target is itself a cue, and the comment about keeping it the same way ahead shows that this placement is deliberate. Moving it would also change what the player sees in every turn. A word after the distance leaves the arrow's position and rotation alone and helps exactly where the arrow is weak.

The bearing comes from the vehicle's forward vector and the flat offset to the target. The ground-plane dot product gives the part ahead and the matching cross term gives the part to the right, so `atan2` yields a signed angle that is positive to the right. This agrees with the engine's axes, where forward is +z and right is +x. Neither vector has to be normalised, because `atan2` depends only on the ratio and the signs. A sloping vehicle shortens the ground part of its heading but does not turn it.

I use 45 degrees as the limit for "ahead" and 135 degrees as the limit for "behind", which gives four equal quarters. The first limit is a guess at what the follow camera shows, so it is a named constant that can be tuned. At exactly 45 degrees there is no hint, and at exactly 135 degrees the target counts as behind. The word can switch back and forth when the bearing hovers at a limit. I accept that, since avoiding it needs remembered state, and either word is a fair description there.

Very close to the target the bearing means little: the vehicle is practically standing on it, and a small movement swings the angle widely. Below 3 m the hint is therefore left out. This also covers a zero offset, where no direction exists. The arrow keeps its own fallback to the vehicle's heading for offsets of 0.01 m or less.

The offset and its length are needed by both the arrow and the label, so I compute them before either, and the label still works when no arrow is linked. The label's separate square root becomes redundant: `flat` has a zero y, so its length is the same horizontal distance and the rounded number stays the same. The label is still cleared while the minimap panel is hidden, because that check comes first. The wording uses a comma because "18 m left" could be read as the distance remaining.

A test should place a target ahead, to each side and behind a vehicle with a known heading, and compare the whole label. It should repeat this with the vehicle turned, so that a bearing taken from the world axes would fail, and include a target 2 m behind that gives no hint. Two things remain to be checked: whether anything compares the complete label text for a target off to the side, and whether the label's rectangle in the scene has room for the longer text.

@@ -16,6 +16,29 @@
 namespace {
 bool OnScreen(const GameObject* o) {
     return o && o->shownInHierarchy();
+}
+
+// Degrees off the vehicle's heading: up to the first the target counts as ahead, where the arrow is in
+// the follow camera's view; from the second on it counts as behind.
+constexpr float kAheadAngle = 45;
+constexpr float kBehindAngle = 135;
+// Metres: nearer than this the vehicle all but stands on the target, and the bearing swings with every move.
+constexpr float kHintMinDistance = 3;
+
+// Degrees on the ground from the heading to the offset, -180 to 180, positive to the right.
+float BearingTo(Vec3 heading, Vec3 offset) {
+    float ahead = heading.x * offset.x + heading.z * offset.z;
+    float right = heading.z * offset.x - heading.x * offset.z;
+    return std::atan2(right, ahead) * kRad2Deg;
+}
+
+// What the distance text adds for a target that is not ahead; empty when it is, or when it is very near.
+const char* TurnHint(Vec3 heading, Vec3 offset) {
+    if (offset.length() < kHintMinDistance) return "";
+    float bearing = BearingTo(heading, offset);
+    if (std::fabs(bearing) <= kAheadAngle) return "";
+    if (std::fabs(bearing) >= kBehindAngle) return ", behind";
+    return bearing > 0 ? ", right" : ", left";
 }
 }  // namespace
 
@@ -50,6 +73,7 @@
                                  : nullptr;
     if (!v || !m) return;
     Vec3 at = v->transform().position();
+    Vec3 heading = v->transform().forward();
     if (MinimapPanel* panel = map.get()) panel->target = &v->transform();
     if (GameObject* dot = playerDot.get()) dot->transform().SetPosition(at);
 
@@ -61,12 +85,13 @@
         return;
     }
     Vec3 to = target->transform().position();
+    Vec3 flat{to.x - at.x, 0, to.z - at.z};
+    float len = flat.length();
     if (a) {
         if (!a->shown()) a->Show();
-        // Floating a few metres ahead on the way to the target, where the follow camera sees it.
-        Vec3 flat{to.x - at.x, 0, to.z - at.z};
-        float len = flat.length();
-        Vec3 dir = len > 0.01f ? flat * (1.0f / len) : v->transform().forward();
+        // Floating a few metres along the way to the target, where the follow camera sees it while the
+        // target is ahead; for one beside or behind the vehicle the distance text names the side.
+        Vec3 dir = len > 0.01f ? flat * (1.0f / len) : heading;
         // Always the same way ahead: nearer, the vehicle itself would hide it from the follow camera.
         a->transform().SetPosition({at.x + dir.x * lead, at.y + arrowHeight, at.z + dir.z * lead});
         a->transform().SetEulerAngles(
@@ -78,8 +103,8 @@
             t->SetText("");
             return;
         }
-        float d = std::sqrt((to.x - at.x) * (to.x - at.x) + (to.z - at.z) * (to.z - at.z));
-        t->SetText("Next: " + std::to_string(static_cast<int>(std::lround(d))) + " m");
+        t->SetText("Next: " + std::to_string(static_cast<int>(std::lround(len))) + " m" +
+                   TurnHint(heading, flat));
     }
 }
 
